Several audio input tests say less about the delivered frames than they seem to. The encoded-frame test compares only the newest frame's size, and the signal and fault test checks no sizes. The late-encoder test records into local variables that the audio thread can outlive when an assertion fails, and it doesn't check that the sink is still empty before the encoder starts. These tests should judge the size of every frame their sink received. Volume changes and a sink replacement during a running stream also need tests, because both are allowed while frames flow.

CountFrames installs a sink that stores the size of a frame in lastSize_ and then increments frames_. Each new frame overwrites the size of the one before, so a test can only ask about the newest frame. The test that compares sizes for "g726" and "aac" waits for three frames and then makes a single comparison with lastSize_. Whatever the first two frames looked like is lost by then.

An example makes the gap concrete. Assume the "g726" case at 16000 delivers frames of 1536, 192 and 192 bytes, the first being one that should never have reached the sink. Today lastSize_ is 192 when the test reads it, c.bytes is 192, and the test passes. If all three sizes are kept and compared, the first one fails against 192, and the message can say that it was frame 0.

The test for frames taken before the encoder starts already needs every size, so it installs a lambda of its own with a local mutex and a local vector. That is the right check, but the storage is in the wrong place. If ASSERT_TRUE(WaitFrames(3)) fails, the test body returns and destroys mu and sizes while the audio thread may still be calling the sink. The join probably happens only in the fixture's tear-down, so a plain failure could turn into a crash that hides its own cause.

Both problems point to the same remedy: the record of frames belongs in the fixture, which outlives the audio thread. I replace lastSize_ with a vector of small records, guarded by a mutex, and let CountFrames fill it. The separate lambda in the late-encoder test then has no reason to exist.

Making lastSize_ smarter would be an alternative, for example by tracking a minimum and a maximum. That would catch an odd size, but it couldn't tell which frame was odd, and it couldn't show the order in which two sinks were served. A full record costs little here, since a frame arrives every 48 ms and these tests wait for a handful of them.

Each record also carries the number of the sink that took the frame. CountFrames increments sinks_, captures the new number in the lambda and returns it. This separates the "g726" round from the "aac" round without clearing anything, because each round asks only about its own sink. A caller that only wants the counting can ignore the returned number.

The order inside the sink matters. The record is appended under the mutex before frames_ goes up, so a test that has seen the new count also finds the frame in the record. I keep frames_ atomic and separate, because WaitFrames polls it and doesn't need the lock. The mutex is released before the count changes, and the sink calls nothing else while holding it.

The comparison goes into ExpectSizes, which takes the sink, the expected size and a minimum number of frames. The minimum is essential: a loop over an empty record would pass without checking anything. Seen returns a copy taken under the lock, so the assertions run without holding the mutex, and the helper is safe even if somebody calls it while the thread is still running. In the tests I call it after StopThread, so the last frames are judged too.

In the late-encoder test I can now add a check at the most telling moment. The test waits until the simulator has captured at least 3 frames and only then calls StartStream. At that point frames_ must be 0, since anything delivered so far would be raw samples. The existing size check implies this already, because a raw frame would not have the 384 bytes of an A-law frame, but the direct check fails at the right step with a clearer meaning.

The signal and fault test stops its thread and restores the old signal action at the end. It has one sink, so sinks_ is that sink's number, and the test waits for one frame first and for four more after the faults. I therefore expect at least 5 frames of 384 bytes. This pins down that a failed get or release doesn't let a truncated or oversized frame through to the sink.

The first new test changes the volume while the stream runs. AudioInput describes live volume changes as part of its job, so a running stream is where they matter. The default setting of 7 should read back as 14, and then 0, 10 and 3 should give 0, 21 and 6. I wait for two frames before the first change and two after each one, which makes 8 frames, all expected at 384 bytes. An update that disturbed the encoder would show up as a wrong size or a wait that times out.

The second new test replaces the sink during a run. The interface says that SetCallback may be called at any time and that implementations guard the sink. One frame may already be on its way to the first sink when the second is installed, so I can't demand that the first sink falls silent at once. Waiting for three more frames therefore guarantees only two for the second sink, and that is the minimum I ask for.

What I can demand is the order. The audio thread hands out frames one after another, so once the second sink has received a frame, the first must not receive another. In the record the sink numbers may go 1, 1, 1, 2, 2, but never 1, 1, 2, 1. Comparing each number with the previous one expresses exactly that and tolerates the frame in flight.

The opening comment also has to change, because it says that the counters shared with the test are atomic, while the record now depends on a mutex. The sink still ignores the TimestampUs argument, since these checks concern sizes and order. I avoid expectations about SDK calls made inside Update, because those would still have to be checked against the implementation, whereas the volume that the simulator reports and the delivered frames are what a user of the input notices.

@@ -2,8 +2,9 @@
  * Runs the audio input against a simulated chip and checks it through the simulator's state, its
  * call trace and the recorded log. The fixture plays the streamer: it sets the input up, starts
  * ProcessFrames on a thread of its own and then starts the encoder. Frames come back through the
- * sink on that thread, so the counters shared with the test are atomic. Injected faults drive the
- * failure paths, and the thread is joined before the input is torn down.
+ * sink on that thread, so the frame count shared with the test is atomic and the record of the
+ * frames is guarded by a mutex. Injected faults drive the failure paths, and the thread is joined
+ * before the input is torn down.
  */
 #include "services/streamd/mstar/audio/audio.h"
 
@@ -90,13 +91,44 @@
     return frames_.load() >= target;
   }
 
-  void CountFrames() {
-    in_->SetCallback([this](std::span<const uint8_t> bytes, TimestampUs) {
-      // The size is stored before the count goes up, so a test that has seen the new count reads
-      // the size of that frame or a later one.
-      lastSize_ = bytes.size();
+  // One frame as a sink got it.
+  struct SeenFrame {
+    int sink;  // the number CountFrames returned for that sink
+    size_t bytes;
+  };
+
+  // Installs a new sink that records and counts its frames, and returns the sink's number. The
+  // record belongs to the fixture, which outlives the audio thread even when an assertion ends the
+  // test body early.
+  int CountFrames() {
+    const int sink = ++sinks_;
+    in_->SetCallback([this, sink](std::span<const uint8_t> bytes, TimestampUs) {
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back({sink, bytes.size()});
+      }
+      // The count goes up last, so a test that has seen the new count finds the frame in the
+      // record.
       ++frames_;
     });
+    return sink;
+  }
+
+  // A copy of the record, in the order of delivery.
+  std::vector<SeenFrame> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // Checks every frame that `sink` got, and that there were enough of them to mean something.
+  void ExpectSizes(int sink, size_t bytes, size_t atLeast) {
+    size_t n = 0;
+    for (const SeenFrame& f : Seen()) {
+      if (f.sink != sink) continue;
+      EXPECT_EQ(f.bytes, bytes) << "frame " << n << " of sink " << sink;
+      ++n;
+    }
+    EXPECT_GE(n, atLeast) << "sink " << sink;
   }
 
   std::shared_ptr<RecordingLogger> log_ = std::make_shared<RecordingLogger>();
@@ -104,7 +136,9 @@
   CancelFunc cancel_;
   std::thread thread_;
   std::atomic<int> frames_{0};
-  std::atomic<size_t> lastSize_{0};
+  int sinks_ = 0;  // sinks installed so far; only the test's own thread uses it
+  std::mutex mu_;
+  std::vector<SeenFrame> seen_;  // guarded by mu_
 };
 
 TEST_F(AudioTest, CaptureAndEncoderAttributesFollowTheSettings) {
@@ -190,11 +224,11 @@
   // 2 bytes, which is 2048.
   for (const Case& c : {Case{"g726", 16000, 192}, Case{"aac", 16000, 2048}}) {
     SCOPED_TRACE(c.codec);
-    CountFrames();
+    const int sink = CountFrames();
     Run(Attr(c.codec, c.rate));
     ASSERT_TRUE(WaitFrames(3));
-    EXPECT_EQ(lastSize_.load(), c.bytes);
     StopThread();
+    ExpectSizes(sink, c.bytes, 3);
     ASSERT_FALSE(in_->DeinitAudio());
   }
   EXPECT_TRUE(log_->Has(Severity::Debug, "start processing audio frames"));
@@ -206,14 +240,7 @@
 // The streamer starts the audio thread, then the video pipeline, and only then the chip's
 // encoder: what the chip captured in between are raw samples, not the stream's codec.
 TEST_F(AudioTest, FramesTakenBeforeTheEncoderStartsNeverReachTheSink) {
-  std::mutex mu;
-  std::vector<size_t> sizes;
-  in_->SetCallback([&](std::span<const uint8_t> bytes, TimestampUs) {
-    std::lock_guard lock(mu);
-    sizes.push_back(bytes.size());
-    // Keeps WaitFrames usable with this sink, which records every size instead of the last one.
-    ++frames_;
-  });
+  const int sink = CountFrames();
   // Run would start the encoder right after the thread; the steps are spelled out here to stretch
   // the gap between the two.
   ASSERT_FALSE(in_->InitAudio(log_, Attr("g711a", 8000)));
@@ -227,11 +254,53 @@
   // This is the simulator's own count of captured frames, as the sink should have received none so
   // far.
   ASSERT_GE(AiState()["frames"].get<int>(), 3);
+  EXPECT_EQ(frames_.load(), 0);
   ASSERT_FALSE(in_->StartStream());
   ASSERT_TRUE(WaitFrames(3));
   StopThread();
-  std::lock_guard lock(mu);
-  for (size_t size : sizes) EXPECT_EQ(size, 384u);  // one A-law byte a sample
+  ExpectSizes(sink, 384, 3);  // one A-law byte a sample
+}
+
+// A live volume change reaches the chip, and the stream goes on in the same codec.
+TEST_F(AudioTest, VolumeChangesLeaveTheRunningStreamAlone) {
+  struct Step {
+    int32_t volume;
+    int want;
+  };
+  const int sink = CountFrames();
+  Run(Attr("g711a", 8000));
+  ASSERT_TRUE(WaitFrames(2));
+  EXPECT_EQ(AiState()["volume"], 14);  // the 7 that Attr sets by default
+  // Down to silence, up to the top and back between the two.
+  for (const Step& s : {Step{0, 0}, Step{10, 21}, Step{3, 6}}) {
+    SCOPED_TRACE(s.volume);
+    ASSERT_FALSE(in_->Update(Attr("g711a", 8000, s.volume)));
+    EXPECT_EQ(AiState()["volume"], s.want);
+    ASSERT_TRUE(WaitFrames(2));
+  }
+  StopThread();
+  // Two frames before the first change and two after each of the three.
+  ExpectSizes(sink, 384, 8);
+}
+
+// SetCallback may be called at any time, so also between two frames of a running stream.
+TEST_F(AudioTest, ReplacedSinkGetsNoMoreFrames) {
+  const int first = CountFrames();
+  Run(Attr("g711a", 8000));
+  ASSERT_TRUE(WaitFrames(2));
+  const int second = CountFrames();
+  // One frame may still be on its way to the first sink, which leaves two of these three for the
+  // second.
+  ASSERT_TRUE(WaitFrames(3));
+  StopThread();
+  ExpectSizes(first, 384, 2);
+  ExpectSizes(second, 384, 2);
+  // Once the second sink has had a frame, the first gets none.
+  int latest = first;
+  for (const SeenFrame& f : Seen()) {
+    EXPECT_GE(f.sink, latest);
+    latest = f.sink;
+  }
 }
 
 // An empty handler instead of SIG_IGN: an ignored signal would be discarded and would not
@@ -262,6 +331,9 @@
   EXPECT_FALSE(log_->Has(Severity::Error, "poll() failed"));
   StopThread();
   sigaction(SIGUSR1, &old, nullptr);
+  // The test's one sink was waited on for one frame first and for four more after the faults; none
+  // of them may be cut short or left raw.
+  ExpectSizes(sinks_, 384, 5);
 }
 
 // A failed step of the tear-down does not leave the device enabled: the next
